The shelf model tests check index fields mostly well away from their limits. A column's front is read only far past the end, the last valid focus is not read, and no lookup uses an active index outside the nine shelves. On the JSON side, a set with too many shelves and a negative active index go unchecked. An off-by-one in any of these places could pass unnoticed. Please cover both sides of these limits, for lookups and for reading stored sets, including that all nine active indexes survive storage. Existing checks must stay.

The shelf model has three index fields that its lookups read, and each treats a bad value differently. `ShelfColumn::front` is limited to the last row when `frontKey()` reads it, `Shelf::focus` gives no key when it is out of range, and `ShelfSet::active` is held to the nearest shelf by `current()`. Decoding is stricter than the lookup: `ShelfSet::fromJson` refuses an active index outside 0 to 8, and any number of shelves other than nine. These rules are easy to break by one, so the tests should sit right at the limits.

The present checks leave room for that mistake. For a column with the keys 1 and 2, `front` is set to 5 and key 2 is expected. A faulty comparison that clamps only when `front` is greater than the number of keys would still pass, because 5 is greater than 2. With `front` at 2, the same fault would read past the end of the vector. I therefore want index 2 as well, followed by the real rows: row 1 must give key 2 and row 0 must give key 1. Row 0 also catches an implementation that always answers with the last key.

Focus has the opposite gap. The two invalid sides are covered by 2 and -1, and the first column is covered by the expectation of key 1. Column 1 is the last valid one and is not asked for, so a bound that is one too tight would return no key there without failing anything. Setting `focus` to 1 must give key 3, the only key of the second column. This check belongs just before the invalid values, so that the valid range is settled first.

For `active`, the lookup test writes through index 4 and confirms that the floating window on shelf 0 survives. It says nothing about an index outside the set, although the header promises the nearest shelf. I put key 5 on shelf 8 and set `active` to `ShelfSet::count`, which is 9. Reading must then give key 5, and writing must replace shelf 8. With `active` at -1, reading must show shelf 0 with its floating window 2, and writing must replace shelf 0.

`current()` has a const and a non-const overload, and each could have its own bounds handling. I read through a const reference and write through `setCurrent`, which uses the non-const overload, so both are exercised at both ends. I do this on a copy of the set, because the original goes on to serve the state lookups and should keep its contents and its active index.

On the refusal side, the damaged cases try eight shelves and an active index of 9. A reader that asks for at least nine shelves passes the first case, and one that checks only the upper bound passes the second. A tenth shelf and an active index of -1 close those two holes. The extra shelf comes from `Shelf().toJson()`, so it should be readable by itself, and the refusal then points at the count. Both cases fit the existing table of names and damage functions, so the loop that runs them needs no change.

Refusals alone do not show that the range is wide enough. A reader that rejected index 8 would satisfy both active cases, so I also want a round trip of a set for each index from 0 to 8. It goes through text, as stored data does, and compares the whole set. I give it its own test, because a success check would sit oddly under a name that speaks of damaged states. Looping over nine small values costs little, and `SCOPED_TRACE` names the index that fails.

I leave out a negative `front`, because the header describes only the upper limit, as the smaller of `front` and the last row. I also do not test how the decoder treats a stored `front` or `focus` that is out of range, since the declared contract does not settle it. A test there would fix behaviour that nobody has promised. The values I do expect follow from the declared rules, so no production code has to change.

@@ -31,6 +31,14 @@
     // key, 2.
     two.front = 5;
     EXPECT_EQ(two.frontKey(), 2);
+    // Index 2 is the first one past the end and is clamped as well; the real rows 1 and 0 answer
+    // with their own keys.
+    two.front = 2;
+    EXPECT_EQ(two.frontKey(), 2);
+    two.front = 1;
+    EXPECT_EQ(two.frontKey(), 2);
+    two.front = 0;
+    EXPECT_EQ(two.frontKey(), 1);
 
     Shelf shelf({ShelfColumn({1, 2}, ShelfWidth::share(0.5)), ShelfColumn({3}, ShelfWidth::points(400))});
     // Floating and away windows belong to the shelf but have no column position, so keys() leaves
@@ -43,6 +51,9 @@
     EXPECT_EQ(shelf.locate(7), std::nullopt);
     EXPECT_EQ(shelf.locate(8), std::nullopt);
     EXPECT_EQ(shelf.focusedKey(), 1);
+    // The last column is still a valid focus and answers with its own key.
+    shelf.focus = 1;
+    EXPECT_EQ(shelf.focusedKey(), 3);
     // Two columns make 0 and 1 the valid focus values. 2 is one past the end and must give no key
     // rather than read outside the vector.
     shelf.focus = 2;
@@ -75,6 +86,21 @@
     set.setCurrent(replaced);
     EXPECT_EQ(set.shelves[4], replaced);
     EXPECT_EQ(set.shelves[0].floating, (std::vector<int>{2}));
+
+    // An active index outside the nine shelves is held to the nearest one, for reading (through
+    // the const overload) and for writing. A copy is used because the state below needs the set
+    // as it is here.
+    ShelfSet outside = set;
+    const ShelfSet& view = outside;
+    outside.shelves[8].columns.push_back(ShelfColumn({5}, ShelfWidth::share(0.5)));
+    outside.active = ShelfSet::count;
+    EXPECT_EQ(view.current().keys(), (std::vector<int>{5}));
+    outside.setCurrent(replaced);
+    EXPECT_EQ(outside.shelves[8], replaced);
+    outside.active = -1;
+    EXPECT_EQ(view.current().floating, (std::vector<int>{2}));
+    outside.setCurrent(replaced);
+    EXPECT_EQ(outside.shelves[0], replaced);
 
     ShelfState state;
     EXPECT_FALSE(state.isActive());
@@ -173,6 +199,19 @@
     EXPECT_EQ(w["frame"], Json::parse("[[-1440,25.5],[700,500]]"));
 }
 
+TEST(ShelfModel, SetRoundTripsWithEachActiveIndex) {
+    // Any of the nine shelves can be the shown one, so the indexes 0 to 8 must all be readable.
+    // The values just outside, -1 and 9, are among the damaged states below.
+    for (int active = 0; active < ShelfSet::count; ++active) {
+        SCOPED_TRACE(active);
+        ShelfSet set;
+        set.active = active;
+        auto back = ShelfSet::fromJson(*wendrix::json::parse(wendrix::json::encode(set.toJson())));
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back, set);
+    }
+}
+
 TEST(ShelfModel, DamagedStatesAreRefused) {
     const Json good = [] {
         ShelfState s;
@@ -188,7 +227,9 @@
     struct Case { const char* name; std::function<void(Json&)> damage; };
     const std::vector<Case> cases{
         {"eight shelves", [](Json& j) { j["sets"]["A"]["shelves"].erase(0); }},
+        {"ten shelves", [](Json& j) { j["sets"]["A"]["shelves"].push_back(Shelf().toJson()); }},
         {"active out of range", [](Json& j) { j["sets"]["A"]["active"] = 9; }},
+        {"active below zero", [](Json& j) { j["sets"]["A"]["active"] = -1; }},
         {"window key not decimal", [](Json& j) { j["info"]["x"] = j["info"]["1"]; }},
         {"window without name", [](Json& j) { j["info"]["1"].erase("name"); }},
         {"frame with three numbers", [](Json& j) { j["info"]["1"]["frame"] = Json::parse("[[0,0],[1,2,3]]"); }},
